The stack chain tests look at leader links just once, when a row has finished, so a chain that is wrong after one step and repaired by a later one goes unnoticed. A row also cannot combine a knock-off with a change of settings, because one loss reason is expected for the whole row.

Check the chain's general shape after each step that lets the chain settle, and judge each traced loss by the step that caused it. Cover hooking and knocking off after a change of mode, a car destroyed before one, knocking off the tail, and knocking off several cars in carrier mode. Hook announcements should be checked too.

The row test plays a list of steps against a stack and then examines the result. The walk over the leader links sits at the very end of the test body, after the money check, so it sees one chain per row: the one that the last step leaves behind. A row with three hooks passes through three settled chains, and two of them are never examined.

That matters because later steps can repair earlier faults. A hook makes the car behind the new one slide up to it, which sets that car's leader afresh. If the first or second hook left a wrong leader, the third could overwrite it, and the final walk would find nothing.

The second limitation is the loss reason. The test body computes `reseat` with `std::any_of` over all the steps of the row, and then expects "skin" for every `car_lost` event if any step is "tow" or "carrier", and "side" otherwise. The comment beside that expectation admits that a row cannot mix knock-offs with a change of settings. So the sequences where the two interact are exactly the ones this table cannot express.

Take a row that starts in tow mode with o1, o2 and o3 and runs "carrier" and then "-o3". The knock-off should be traced as `o3:2` with the reason "side". Under the present lines `reseat` is true because of the first step, so the test would demand "skin" and fail on correct behaviour. With the reason taken from the step, the expected entry is `o3:2 side`, and that is what a direct knock-off reports.

I therefore set the expected reason in `Run`, where the kind of step is already decided. A change of settings sets it to "skin", and any other step sets it to "side". The removal listener in the test body then stores the car, the count left and that reason at the moment of the callback. Because it runs while the step is in progress, no later step can change what was expected.

The traced events are turned into the same form, with their own reason appended, and the two lists are compared whole. This keeps the old demands: order, car and count still have to match, and the removals recorded from the events are still compared with the row. Writing the reason into each row's `removed` entries would also work, but it would repeat in the data a rule that depends only on the kind of step.

For the shape of the chain I move the leader walk into a fixture function, `CheckSettled`, and call it from `Run` directly after the forty frames in which slides land. A kill step returns before that point, which is right: the destroyed car is still listed then, and the next step has to run in the same frame. Since no row ends with a kill, the final chain of each row is still walked.

Some facts can be derived for any settled chain, so the rows need no new columns. In tow mode the stack object closes the list, and in carrier mode it is not listed. The front group, read from its first entry, equals the list read from its head. On a carrier the last listed car sits at the holder, and in tow mode nobody does. The expectations already written in the rows agree with all of these: `CarrierTwoVips`, for example, ends with o1, V2, V1 and the front group V1, V2.

`CheckSettled` also expects each listed car to be able to move again. `Scan` treats a car with a leader that is not able to move as sliding, so after the forty frames no listed car should be in that state. The comment beside `Frames(40)` claims that every slide lands, and now the test holds it to that. Without this, a slide that never finished would show up only indirectly, as an extra entry in a later step's slides.

The check has to know the mode the chain should be in. I keep that in the fixture as `carrier`, set from the row at the start and updated by the settings steps. Asking the stack with `CanTakeOnCar` would be shorter, but then a stack that failed to change its mode would be measured against its own mistaken answer.

`CarrierTwoVips` shows the difference for an existing row. Today its three hooks lead to one walk, over o1, V2, V1. With the check in `Run`, the walk happens after "+o1" with o1 alone on the carrier, after "+V1" with o1 behind V1, and again after "+V2". A `SCOPED_TRACE` names the step, so a failure in the middle of a row can be told from one at its end.

I also compare the hook announcements with the "+" steps of the row. Rows that change the mode then show that re-seating announces no car, and rows that hook show one announcement per hook in the right order. I compare the names and leave out the count, because the stack's documentation states what the count means for removals but not for additions.

The new rows follow from rules that are already documented or exercised. Knocking off the tail moves nobody, so o2, o3 and the stack remain and 100 is lost. On a carrier, "after o2" removes o2 and then o1, with o1 briefly sliding to o3, for 300. A tow chain whose tail was destroyed re-seats o2 and o3 with o3 on the carrier. The row that knocks off o2, destroys o3 and then changes to tow loses one car for each reason, with counts 2 and 1. I avoid a lone knock-off of a VIP car and of the front car in tow mode, because what those pay out or slide to would still have to be checked in the stack's own code.

The description above `ChainRow` says that the test body walks the leader links, which stops being true, so it has to describe the check after each step instead. Nothing outside the tests changes, and no existing row loses an expectation. What still deserves attention is that the derived facts stay general: a future row that destroys a VIP car, say, should be followed by a settings step before the chain is judged.

@@ -15,9 +15,11 @@
 // Plays rows of hooks, knock-offs and settings changes against a stack and compares the resulting
 // chain with the row's expectations. Run carries out one step, Scan records the slides it started,
 // and frames then pass so that the next step begins from a settled chain; a kill is the exception.
-// The test body also matches the removal callbacks against the traced car_lost events and walks
-// the leader links. A separate fixture checks that re-seating repeats no event, video or price
-// relay.
+// Each settled step is also checked for what holds in any chain: the place of the stack object,
+// the front group at the head, the car on the carrier, the leader links and the landed slides.
+// The test body matches the removal callbacks against the traced car_lost events, with the reason
+// that belongs to the step, and the OnAddCar calls against the hooks. A separate fixture checks
+// that re-seating repeats no event, video or price relay.
 struct ChainRow {
   const char* name;
   bool carrier;
@@ -53,8 +55,13 @@
     // For "tow" nothing is found, npos + 1 wraps to 0 and the whole word is returned, which that
     // branch does not use.
     const std::string name = step.substr(step.find_first_of(" +-") + 1);
-    if (step == "tow" || step == "carrier") {
-      stack->SetSettings(Settings(step == "carrier"));
+    // A car lost at a change of settings goes with its skin, one knocked off by a call goes from
+    // the side. The removal listener reads this while the step runs.
+    const bool reseat = step == "tow" || step == "carrier";
+    reason = reseat ? "skin" : "side";
+    if (reseat) {
+      carrier = step == "carrier";
+      stack->SetSettings(Settings(carrier));
     } else if (step[0] == '+') {
       Hook(name);
     } else if (step[0] == '-') {
@@ -69,6 +76,7 @@
     // Has to come before the frames below, since a slide that has landed can no longer be seen.
     Scan();
     Frames(40);  // every slide lands
+    CheckSettled(step);
   }
   // Names are joined with commas, so two cars parented to the holder at once would show up as a
   // mismatch with the row's single name.
@@ -81,6 +89,42 @@
     return found;
   }
 
+  // What holds for any settled chain, whatever the row. A fault that a later step would repair is
+  // caught here, at the step that made it.
+  void CheckSettled(const std::string& step) const {
+    SCOPED_TRACE("settled after \"" + step + "\"");
+    const auto& list = stack->CollectedList();
+    const Strings names = Names(list);
+    // In tow mode the stack is itself the last entry; in carrier mode it is not listed, and the
+    // search ends past the last car.
+    const auto self = std::find(names.begin(), names.end(), "S");
+    EXPECT_EQ(names.end() - self, carrier ? 0 : 1) << ::testing::PrintToString(names);
+    // The front group is kept in joining order and the list tail first, so the group reads like
+    // the list from its end.
+    const Strings group = Names(stack->CarsRV());
+    EXPECT_TRUE(group.size() <= names.size() &&
+                std::equal(group.begin(), group.end(), names.rbegin()))
+        << ::testing::PrintToString(group) << " does not head " << ::testing::PrintToString(names);
+    const std::string rider = carrier && !names.empty() ? names.back() : std::string();
+    EXPECT_EQ(OnCarrier(), rider);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const CollectableCar* leader = list[i]->ConnectedCar();
+      if (list[i].Get() == stack) {
+        EXPECT_EQ(leader, nullptr);
+        continue;
+      }
+      // A car's leader is the next entry. On a carrier the last car must still lead to the stack,
+      // although that is not listed: for o1, V that means o1 to V and V to the stack.
+      const CollectableCar* expected = i + 1 < list.size() ? list[i + 1].Get() : stack;
+      EXPECT_EQ(leader, expected) << names[i] << " leads to "
+                                  << (leader ? leader->name() : "nothing");
+      EXPECT_TRUE(list[i]->AbleToMove()) << names[i] << " is still sliding";
+    }
+  }
+
+  bool carrier = false;  // the mode the steps have asked for so far
+  std::string reason;    // the trace's reason for a car lost in the present step
+  Strings losses;        // "car:count reason", as the removal callbacks come
   std::set<std::string> seen;
   Strings slides;
   int lost = 0;
@@ -88,7 +132,8 @@
 
 TEST_P(StackChainTest, ListFrontGroupCarrierLeadersAndSlides) {
   const ChainRow& row = GetParam();
-  MakeStack(row.carrier);
+  carrier = row.carrier;
+  MakeStack(carrier);
   // Prices follow the order of the names: o1 is 100, o2 200, up to o5 at 500, then V 600, V1 700
   // and V2 800. The lost sums in the rows depend on this, so reordering the names or inserting one
   // changes them.
@@ -106,7 +151,11 @@
   // One call can remove several cars and relink the rest after each. For "after o3" the chain
   // passes through o2>o4 and then o1>o4, although both followers are gone when the call returns,
   // so a scan at the end of the step would miss these links.
-  stack->OnRemoveCar.Add([this](CollectableCar&, int) { Scan(); });
+  // The reason is noted here too, while the step that loses the car is still running.
+  stack->OnRemoveCar.Add([this](CollectableCar& car, int count) {
+    losses.push_back(car.name() + ":" + std::to_string(count) + " " + reason);
+    Scan();
+  });
   for (const auto& step : row.steps) Run(step);
 
   EXPECT_EQ(Names(stack->CollectedList()), row.chain);
@@ -118,38 +167,29 @@
     if (e.starts_with("remove ")) removed.push_back(e.substr(7));
   }
   EXPECT_EQ(removed, row.removed);
-  // Each loss is traced as it is raised; a car gone at a change of settings
-  // is lost with its skin.
-  const bool reseat = std::any_of(row.steps.begin(), row.steps.end(), [](const std::string& s) {
-    return s == "tow" || s == "carrier";
-  });
+  // Every hook is announced once, in order, and a re-seated car is not announced again.
+  Strings hooks;
+  for (const auto& step : row.steps) {
+    if (step[0] == '+') hooks.push_back(step.substr(1));
+  }
+  Strings announced;
+  for (const auto& e : events) {
+    if (e.starts_with("add ")) announced.push_back(e.substr(4, e.find(':') - 4));
+  }
+  EXPECT_EQ(announced, hooks);
+  // Each loss is traced as it is raised, with the reason of its own step, so a row may mix
+  // knock-offs with changes of settings.
   Strings traced;
   for (const auto& e : log.Named("car_lost")) {
-    // One reason is expected for the whole row, so a row cannot mix knock-offs with a change of
-    // settings.
-    EXPECT_EQ(e.Text("reason"), reseat ? "skin" : "side") << e.Text("car");
-    traced.push_back(e.Text("car") + ":" + std::to_string(e.Int("count")));
-  }
-  // The traced losses must match the removal callbacks in order and in the count of cars left, not
-  // just in number.
-  EXPECT_EQ(traced, row.removed);
+    traced.push_back(e.Text("car") + ":" + std::to_string(e.Int("count")) + " " +
+                     e.Text("reason"));
+  }
+  // The traced losses must match the removal callbacks in order, in the count of cars left and in
+  // the reason, not just in number.
+  EXPECT_EQ(traced, losses);
   // Only the knock-off calls return money, so a car destroyed by a kill step is reported as
   // removed while adding nothing here.
   EXPECT_EQ(lost, row.lost);
-  const auto& list = stack->CollectedList();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const CollectableCar* leader = list[i]->ConnectedCar();
-    if (list[i].Get() == stack) {
-      EXPECT_EQ(leader, nullptr);
-      continue;
-    }
-    // The list runs tail first, so a car's leader is the next entry. In tow mode the stack is
-    // itself the last entry and has no leader; in carrier mode it is not listed, and the last car
-    // must still lead to it. For o1, V on a carrier that means o1 to V and V to the stack.
-    const CollectableCar* expected = i + 1 < list.size() ? list[i + 1].Get() : stack;
-    EXPECT_EQ(leader, expected) << list[i]->name() << " leads to "
-                                << (leader ? leader->name() : "nothing");
-  }
 }
 
 // A VIP car joins at the end of the front group and an ordinary car directly behind that group.
@@ -204,6 +244,26 @@
                  {},
                  {"o3:2"},
                  300},
+        ChainRow{"CarrierAllAfterTheSecond",
+                 true,
+                 {"o1", "o2", "o3"},
+                 {"after o2"},
+                 {"o3"},
+                 {},
+                 "o3",
+                 {"o1>o3"},
+                 {"o2:2", "o1:1"},
+                 300},
+        ChainRow{"TowKnockOffTheTail",
+                 false,
+                 {"o1", "o2", "o3"},
+                 {"-o1"},
+                 {"o2", "o3", "S"},
+                 {"S"},
+                 "",
+                 {},
+                 {"o1:2"},
+                 100},
         ChainRow{"TowKnockOffTheMiddle",
                  false,
                  {"o1", "o2", "o3"},
@@ -250,7 +310,45 @@
                  {"S"},
                  "",
                  {"o1>o2"},
-                 {"o3:2"}}),
+                 {"o3:2"}},
+        ChainRow{"ReseatTowToCarrierWithTheTailGone",
+                 false,
+                 {"o1", "o2", "o3"},
+                 {"kill o1", "carrier"},
+                 {"o2", "o3"},
+                 {},
+                 "o3",
+                 {"o2>o3"},
+                 {"o1:2"}},
+        ChainRow{"ReseatTowToCarrierThenHook",
+                 false,
+                 {"o1"},
+                 {"carrier", "+o2"},
+                 {"o1", "o2"},
+                 {},
+                 "o2",
+                 {"o1>o2"}},
+        ChainRow{"ReseatTowToCarrierThenKnockOff",
+                 false,
+                 {"o1", "o2", "o3"},
+                 {"carrier", "-o3"},
+                 {"o1", "o2"},
+                 {},
+                 "o2",
+                 {"o1>o2", "o2>o3"},
+                 {"o3:2"},
+                 300},
+        // One loss of each kind: o2 from the side, o3 with the skin.
+        ChainRow{"KnockOffThenReseatWithTheCarrierCarGone",
+                 true,
+                 {"o1", "o2", "o3"},
+                 {"-o2", "kill o3", "tow"},
+                 {"o1", "S"},
+                 {"S"},
+                 "",
+                 {"o1>o3"},
+                 {"o2:2", "o3:1"},
+                 200}),
     [](const ::testing::TestParamInfo<ChainRow>& info) { return std::string(info.param.name); });
 
 class StackReseatTest : public testing::StackTestBase {};
